The scheduler in the sequence code repeats its own rules. The five awaiters each look up the entry and its scheduler by hand, four stop functions carry the same index loop, and both resume passes spell out the same skip test. The check for a sequence that is neither done nor killed, and the steps that destroy its root, are also copied. A change to one of these rules can easily miss a copy. We want each rule stated in one place, with timing, order, return values and the handling of sequences started or stopped mid-pass exactly as today.

The scheduler has a small set of rules about a SeqEntry, and most of them are written out wherever they are needed. An entry counts as running when neither done nor killed is set. An entry ends when its root is destroyed, the root handle is cleared and done is set. A loop that may run user code has to go by index. None of this is wrong today, but the reader has to compare the copies to learn that they agree.

The liveness test shows the problem best. Start and Resume write it as e.done || e.killed, both IsRunning overloads and Count write the negated form through a pointer, and the two resume passes fold it into a longer condition together with running. I want one predicate, Live, that takes a const SeqEntry& and returns !e.done && !e.killed, and I want all of these places to use it.

The running flag should stay out of that predicate. A sequence in the middle of its own step is still live for IsRunning and Count, and only the resume passes have to skip it. If Live included running, a sequence that asked about itself during its step would be told that it is not running. So the passes test Live(e) && !e.running, and the queries test Live alone.

Consider a sequence that stops itself. Kill sets killed, sees running and returns, so the entry has killed true, done false and running true. Count adds !e->done && !e->killed today, which is 0 for this entry, and Live gives false, so it still adds 0. When the step returns, Resume finds the entry no longer live and destroys the root, as it does now.

Ending an entry is the second duplicated rule. Resume and Kill both check the root, destroy it, reset the handle and set done. A helper named Finish can do this in the same order. I leave dirty_ to the callers, because it belongs to the scheduler and not to the entry, and because the two callers set it at different moments: Kill before the destruction and Resume after it. Local destructors run during that destruction, so I prefer not to move the assignment.

The four stop functions differ only in their condition. StopByName carries a comment explaining why the loop uses an index: destroying a frame runs destructors, these may start sequences, and entries_ may then grow. StopAll, Stop and KillOwnedBy depend on the same reasoning without saying so. If the loop lives in ForEachEntry, the explanation sits beside it and covers all four, and each function keeps just its condition and the call to Kill.

ForEachEntry must compare against entries.size() on every iteration, as the present loops do. Suppose StopAll runs over two entries of one component and destroying the first starts a third entry for the same component. The present loop reaches index 2 and kills the third entry as well. With the size read again each time, the new loop does the same. A range-for would be shorter, but its iterators would not survive a reallocation.

The resume passes need the opposite bound. They read the size once into n, and the comment in ResumeTimed gives the reason: entries started during the pass have just run. With two entries at the beginning and a third started by the first, the present loop visits indexes 0 and 1 only. A second helper, ForEachIdle, takes the size once and so also stops after index 1. I considered one helper with a flag for the bound, but two short loops with their own comments are easier to read than a call with a bare true or false.

Inside ResumeTimed the check of set_frame against frame stays in the function, since the end-of-frame pass has no such condition. It becomes an early return from the callback, and it still comes before the switch, so a poll function is not called for an entry whose wait began in the current frame. The switch can keep its form, including the microsecond of slack. ResumeEndOfFrame keeps its test on wait and set_epoch. Both passes still call Sweep only after the whole loop.

The awaiters are the last group. Wait, WaitRealtime, NextFrame, EndOfFrame and PollAwaiter all fetch the entry from the promise and then call SetWait on the entry's own scheduler, passing the entry back in. BeginWait can do that from the handle, the kind and an optional deadline. The two timed awaiters also need a clock, so a small ClockOf returns the scheduler's Time. PollAwaiter still writes poll_obj and poll itself, before the wait is recorded, because no other awaiter has those fields to fill.

The deadline arithmetic does not change. With time() at 10 and sec at 0.5, the present code hands 10.5 to SetWait with SeqWait::GameTime, and the new code computes ClockOf(h).time() + sec, which is also 10.5. For NextFrame the present call omits the deadline and gets SetWait's default of 0, and BeginWait has the same default and passes 0 on explicitly.

For the queries, the standard algorithms say what is meant: any_of for the two IsRunning overloads and count_if for Count. The overload that takes an id returns the state of the first match today, while any_of looks for an entry that has the id and is live. These agree as long as ids are unique in the list, and each start takes the next value of next_id_, so in practice they are. The result of count_if is signed, so Count converts it to size_t explicitly.

All the helpers can be free functions in unnamed namespaces. Kill and Resume are private members, but the callbacks are lambdas written inside Scheduler's own member functions, so they may call them, and the header needs no new declarations. The engine loop and the components call ResumeTimed, StopAll, StopByName and the others by their present signatures, which stay as they are. The template callbacks are passed directly, so the passes need no std::function and gain no allocation from this.

The existing sequence tests should pass without alteration, since no result is meant to differ. The cases most worth pinning are the ones where the two loops differ: a sequence started by a ScopeGuard while StopAll is running must be stopped too if it belongs to the same component, and a sequence started during ResumeTimed must not be resumed again in that pass. A third useful case is a sequence that stops itself by name, where IsRunning should be false before its step returns and its frame should go back to the pool afterwards.

@@ -194,34 +194,81 @@
   }
 }
 
+namespace {
+
+// Records in the entry of the suspended coroutine what its sequence now waits for.
+void BeginWait(Seq::Handle h, SeqWait kind, double until = 0) {
+  SeqEntry* e = h.promise().entry;
+  e->scheduler->SetWait(e, kind, until);
+}
+
+// The clock of the engine that runs this coroutine.
+const Time& ClockOf(Seq::Handle h) { return h.promise().entry->scheduler->time(); }
+
+}  // namespace
+
 void Wait::await_suspend(Seq::Handle h) {
-  auto* e = h.promise().entry;
   // The deadline is absolute: waiting 0.5 at time 10 stores 10.5.
-  e->scheduler->SetWait(e, SeqWait::GameTime, e->scheduler->time().time() + sec);
+  BeginWait(h, SeqWait::GameTime, ClockOf(h).time() + sec);
 }
 void WaitRealtime::await_suspend(Seq::Handle h) {
-  auto* e = h.promise().entry;
-  e->scheduler->SetWait(e, SeqWait::RealTime, e->scheduler->time().realtime() + sec);
+  BeginWait(h, SeqWait::RealTime, ClockOf(h).realtime() + sec);
 }
 void NextFrame::await_suspend(Seq::Handle h) {
-  auto* e = h.promise().entry;
-  e->scheduler->SetWait(e, SeqWait::NextFrame);
+  BeginWait(h, SeqWait::NextFrame);
 }
 void EndOfFrame::await_suspend(Seq::Handle h) {
-  auto* e = h.promise().entry;
-  e->scheduler->SetWait(e, SeqWait::EndOfFrame);
+  BeginWait(h, SeqWait::EndOfFrame);
 }
 void PollAwaiter::await_suspend(Seq::Handle h) {
   auto* e = h.promise().entry;
   e->poll_obj = obj;
   e->poll = poll;
-  e->scheduler->SetWait(e, SeqWait::Poll);
+  BeginWait(h, SeqWait::Poll);
 }
 
 // Room for the sequences a busy scene runs at once; both lists grow only
 // past that.
 constexpr size_t kEntries = 256;
 constexpr size_t kSpareAtStart = 64;
+
+namespace {
+
+using Entries = std::vector<std::unique_ptr<SeqEntry>>;
+
+// Neither ended nor stopped. A sequence stopped during its own step is no longer live, although
+// its frame stands until that step returns.
+bool Live(const SeqEntry& e) { return !e.done && !e.killed; }
+
+// Destroys the root if it is still there and marks the entry as ready for Sweep.
+void Finish(SeqEntry& e) {
+  if (e.root) {
+    e.root.destroy();
+    e.root = {};
+  }
+  e.done = true;
+}
+
+// Visits every entry, those added meanwhile included. Destroying a frame runs the destructors of
+// its locals, which may start sequences and grow the list; an index survives that where an
+// iterator would not.
+template <class Fn>
+void ForEachEntry(const Entries& entries, Fn fn) {
+  for (size_t i = 0; i < entries.size(); ++i) fn(*entries[i]);
+}
+
+// Visits the live entries that are not in the middle of a step. Entries started during the pass
+// are not visited: they have just run.
+template <class Fn>
+void ForEachIdle(const Entries& entries, Fn fn) {
+  const size_t n = entries.size();
+  for (size_t i = 0; i < n; ++i) {
+    SeqEntry& e = *entries[i];
+    if (Live(e) && !e.running) fn(e);
+  }
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Time& time, Log& log) : time_(time), log_(log) {
   SeqFrames::Prepare();
@@ -270,7 +317,7 @@
   Resume(e);
   // The first step has already run; a sequence that ended in it has nothing left to stop, and 0
   // says so.
-  if (e.done || e.killed) {
+  if (!Live(e)) {
     dirty_ = true;
     return 0;
   }
@@ -292,12 +339,8 @@
   e.leaf.resume();
   e.running = false;
   // Also catches a sequence that was stopped during its own step, which Kill could just mark.
-  if (e.done || e.killed) {
-    if (e.root) {
-      e.root.destroy();
-      e.root = {};
-    }
-    e.done = true;
+  if (!Live(e)) {
+    Finish(e);
     dirty_ = true;
   }
 }
@@ -308,58 +351,43 @@
   dirty_ = true;
   // Destroying a coroutine while it executes is undefined behaviour, so Resume finishes the job.
   if (e.running) return;  // destroyed when its current step returns
-  if (e.root) {
-    e.root.destroy();
-    e.root = {};
-  }
-  e.done = true;
+  Finish(e);
 }
 
 void Scheduler::StopByName(const Component* c, std::string_view name) {
-  // Destroying a frame runs the destructors of its locals, which may start sequences and grow
-  // entries_; an index survives that where an iterator would not.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    auto& e = *entries_[i];
+  ForEachEntry(entries_, [&](SeqEntry& e) {
     if (e.component == c && e.name() == name) Kill(e);
-  }
+  });
 }
 void Scheduler::StopAll(const Component* c) {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i]->component == c) Kill(*entries_[i]);
+  ForEachEntry(entries_, [&](SeqEntry& e) { if (e.component == c) Kill(e); });
 }
 void Scheduler::Stop(uint32_t id) {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i]->id == id) Kill(*entries_[i]);
+  ForEachEntry(entries_, [&](SeqEntry& e) { if (e.id == id) Kill(e); });
 }
 void Scheduler::KillOwnedBy(ObjectHandle owner) {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i]->owner == owner) Kill(*entries_[i]);
+  ForEachEntry(entries_, [&](SeqEntry& e) { if (e.owner == owner) Kill(e); });
 }
 bool Scheduler::IsRunning(const Component* c, std::string_view name) const {
-  for (auto& e : entries_)
-    if (e->component == c && e->name() == name && !e->done && !e->killed) return true;
-  return false;
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [&](const auto& e) { return e->component == c && e->name() == name && Live(*e); });
 }
 bool Scheduler::IsRunning(uint32_t id) const {
-  for (auto& e : entries_)
-    if (e->id == id) return !e->done && !e->killed;
-  return false;
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [&](const auto& e) { return e->id == id && Live(*e); });
 }
 size_t Scheduler::Count() const {
-  size_t n = 0;
-  for (auto& e : entries_) n += !e->done && !e->killed;
-  return n;
+  return static_cast<size_t>(
+      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return Live(*e); }));
 }
 
 void Scheduler::ResumeTimed() {
   const uint64_t frame = time_.frameCount();
   const double now = time_.time();
   const double real = time_.realtime();
-  // Entries started during this pass are not visited: they have just run.
-  const size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    SeqEntry& e = *entries_[i];
-    if (e.done || e.killed || e.running || e.set_frame >= frame) continue;
+  ForEachIdle(entries_, [&](SeqEntry& e) {
+    // A wait that began in this frame is not due before the next one.
+    if (e.set_frame >= frame) return;
     bool ready = false;
     switch (e.wait) {
       // A microsecond of slack: delays written as floats (0.2f is a hair
@@ -371,7 +399,7 @@
       default: break;
     }
     if (ready) Resume(e);
-  }
+  });
   // Entries are removed after the loop, so the indexes hold while sequences run.
   Sweep();
 }
@@ -380,12 +408,9 @@
   // With the counter at 5, waits stamped 5 are resumed and the counter becomes 6. A sequence that
   // waits again during this pass is stamped 6 and stays until the next one.
   const uint64_t epoch = eof_epoch_++;
-  const size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    SeqEntry& e = *entries_[i];
-    if (e.done || e.killed || e.running) continue;
+  ForEachIdle(entries_, [&](SeqEntry& e) {
     if (e.wait == SeqWait::EndOfFrame && e.set_epoch <= epoch) Resume(e);
-  }
+  });
   Sweep();
 }
 
